The scanner's tests with the real zbar reader start it once and answer it with a single still picture that already has a code inside the scan window. Two ordinary situations are missing. In one, the first picture shows a code only outside the window, so the scanner must report nothing and ask for another picture until one has a code in the window. In the other, the camera has a live picture and the code arrives in its frames. Please cover both with the real reader, including that scanning ends after the first report and that the live stream is let go. The existing checks should stay as they are.

The present scanner test builds everything it needs in its own body: the region of interest for a 190 x 190 window, the `CodeScanner`, a `shared_ptr` to the fixture as delegate, the code types and the call to `startRunning`. That suits one scenario, but any second scenario has to repeat about ten lines of setup. This is probably why the fixture has stayed at a single still picture that contains the wanted code.

The two missing situations are part of what `CodeScanner` promises. A camera without a live picture is asked for a picture, and after each one for the next, until the scanner is stopped. A camera with a live picture runs a stream, and a frame is read once at least `kFramesPerRead` frames have come since the last read began and no read is under way. `ScriptedCamera` can drive both, through `answer` for still pictures and through `setLive` and `pushFrame` for a stream. No new test double is needed.

I move the setup into a fixture method, `startScanner`, and keep the scanner and the delegate pointer as members. The window arithmetic, the four code types and the assertion on `startRunning` stay as they are. The method returns `void` because `ASSERT_TRUE` needs that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a scanner that does not start still ends the test at once. Starting the scanner in `SetUp` would be shorter, but the live test has to call `setLive(true)` before the scanner starts, so the start must remain an explicit step in each test.

Lifetime needs some care. The scanner holds its delegate weakly, so the pointer with the empty deleter has to outlive the call to `startScanner`; as a local variable it would expire before any report arrived. I therefore store it in `self_`. The scanner used to be a local variable that died at the end of the test body, before `TearDown` ran. As a member it would survive until the fixture is destroyed, so `TearDown` now resets `scanner_` first, before it clears the shared camera and reader.

Both new tests need a 320 x 568 view with one QR code in it, so a small helper, `viewWithCode`, draws the code centred across the view with its middle at a given height. The existing test keeps its own drawing, because it places two codes of different module sizes in one view and its width check belongs to that layout. Forcing it through the helper would only make the helper more complicated.

For the still-picture case, take a view with a QR code reading "above" whose middle is at y = 80. The window starts at y = 189 and ends at y = 379, and such a short text at four pixels a module ends well above y = 189. The region's x is 189 / 568, about 0.333, and its width is 190 / 568, about 0.335, so that code lies outside it. The scanner should therefore leave `reports_` empty and have one request pending again. A second view with "inside" centred at y = 284, the middle of the window, should then give exactly `QR:inside` and leave no request pending.

An empty report list proves little on its own, because a badly drawn code would give the same result. The test therefore first reads the "above" view with a plain `ZbarCodeReader` over the whole picture and expects `QR:above`. After that, the missing report can only come from the region of interest.

For the live case, I do not want to fix which frame is read first. The interface promises a read once `kFramesPerRead` frames, which is 3, have come, but it does not clearly say whether the very first frame is read at once. The loop therefore pushes at most `CodeScanner::kFramesPerRead` frames and stops as soon as there is a report. It runs the main loop after each frame, because a frame that has not been delivered yet is replaced by a newer one, and three frames pushed together could count as one.

Stopping at the first report also keeps the assertion on `pushFrame` correct. The delegate stops the scanner in `captureOutput`, and `pushFrame` answers false when no stream is running. So if the first frame already yields `QR:live`, a second push would fail although nothing is wrong. With the condition on `reports_.empty()`, each push happens while the stream should still be running.

The checks around the live read state the rest of the contract. After the start there is one running stream and no pending request for a still picture, so the scanner has taken the live path and not the other one. After the report, `reports_` holds exactly `QR:live` and the number of running streams is zero, which shows that stopping really lets go of the camera. The comment above the fixture speaks of a single camera picture, so I reword it to include live frames.

@@ -158,7 +158,7 @@
   EXPECT_TRUE(reader_.readFile(home_.path() + "/missing.jpg", {}, kAllTypes).empty());
 }
 
-// The scanner with the real reader: a camera picture laid out as the scan
+// The scanner with the real reader: camera pictures and live frames laid out as the scan
 // screen sees it on a 320 x 568 view, with the scan window's region of
 // interest in the camera's frame.
 class ScannerWithZbarTest : public ::testing::Test, public CodeScannerDelegate {
@@ -168,6 +168,7 @@
     CodeReader::setShared(std::make_shared<ZbarCodeReader>());
   }
   void TearDown() override {
+    scanner_.reset();
     Camera::setShared(nullptr);
     CodeReader::setShared(nullptr);
     RunLoop::main().resetForTesting();
@@ -177,21 +178,35 @@
     scanner.stopRunning();  // as the scan screen does after its first code
   }
 
-  std::shared_ptr<ScriptedCamera> camera_ = std::make_shared<ScriptedCamera>();
-  std::vector<std::string> reports_;
-};
-
-TEST_F(ScannerWithZbarTest, ReportsTheCodeInsideTheWindowAndNotTheOneAboveIt) {
   // Window 190 x 190 at (65, 189) of a 320 x 568 view; the region of
   // interest is transposed into the camera's landscape frame.
-  const double W = 320, H = 568, s = 190, wx = 65, wy = 189;
-  NormalizedRect roi{wy / H, wx / W, s / H, s / W};
-  auto scanner = CodeScanner::create();
-  auto self = std::shared_ptr<CodeScannerDelegate>(this, [](CodeScannerDelegate*) {});
-  scanner->setDelegate(self);
-  scanner->setCodeTypes({CodeType::kEAN13, CodeType::kEAN8, CodeType::kCode128, CodeType::kQR});
-  scanner->setRectOfInterest(roi);
-  ASSERT_TRUE(scanner->startRunning());
+  void startScanner() {
+    const double W = 320, H = 568, s = 190, wx = 65, wy = 189;
+    NormalizedRect roi{wy / H, wx / W, s / H, s / W};
+    scanner_ = CodeScanner::create();
+    self_ = std::shared_ptr<CodeScannerDelegate>(this, [](CodeScannerDelegate*) {});
+    scanner_->setDelegate(self_);
+    scanner_->setCodeTypes({CodeType::kEAN13, CodeType::kEAN8, CodeType::kCode128, CodeType::kQR});
+    scanner_->setRectOfInterest(roi);
+    ASSERT_TRUE(scanner_->startRunning());
+  }
+
+  // The view with one QR code, centred across it, its middle at `centreY`.
+  static Image viewWithCode(const std::string& text, int centreY) {
+    Image view = CodeImages::canvas(320, 568);
+    Image code = CodeImages::qr(text, 4);
+    CodeImages::place(view, code, 160 - code.width() / 2, centreY - code.height() / 2);
+    return view;
+  }
+
+  std::shared_ptr<ScriptedCamera> camera_ = std::make_shared<ScriptedCamera>();
+  std::shared_ptr<CodeScannerDelegate> self_;  // the scanner holds it weakly
+  std::shared_ptr<CodeScanner> scanner_;
+  std::vector<std::string> reports_;
+};
+
+TEST_F(ScannerWithZbarTest, ReportsTheCodeInsideTheWindowAndNotTheOneAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(startScanner());
 
   Image view = CodeImages::canvas(320, 568);
   Image inside = CodeImages::qr("http://127.0.0.1/inside", 4);
@@ -209,5 +224,35 @@
   EXPECT_NE(Describe(ZbarCodeReader().read(view, {}, kAllTypes)).find("above"), std::string::npos);
 }
 
+TEST_F(ScannerWithZbarTest, AsksForPicturesUntilOneHasACodeInsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(startScanner());
+  const Image above = viewWithCode("above", 80);
+  EXPECT_EQ(Describe(ZbarCodeReader().read(above, {}, kAllTypes)), "QR:above");
+  ASSERT_TRUE(camera_->answer(above));
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_EQ(camera_->pendingRequests().size(), 1u) << "still running: the next picture";
+
+  ASSERT_TRUE(camera_->answer(viewWithCode("inside", 284)));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"QR:inside"}));
+  EXPECT_TRUE(camera_->pendingRequests().empty());
+}
+
+TEST_F(ScannerWithZbarTest, ReadsALiveFrameAndLetsGoOfTheStreamAfterItsCode) {
+  camera_->setLive(true);
+  ASSERT_NO_FATAL_FAILURE(startScanner());
+  ASSERT_EQ(camera_->runningStreams(), 1);
+  EXPECT_TRUE(camera_->pendingRequests().empty());
+  const Image frame = viewWithCode("live", 284);
+  // Each frame is delivered before the next, which would replace it.
+  for (int i = 0; i < CodeScanner::kFramesPerRead && reports_.empty(); ++i) {
+    ASSERT_TRUE(camera_->pushFrame(frame));
+    RunLoop::main().runUntilIdle();
+  }
+  EXPECT_EQ(reports_, (std::vector<std::string>{"QR:live"}));
+  EXPECT_EQ(camera_->runningStreams(), 0);
+}
+
 }  // namespace
 }  // namespace kovo
